When the stored-scene comparison fails, it reports two numbers for the whole picture, and the screenshot is deleted together with the test's folder. Nobody can tell which part of the scene broke or look at the picture. The tolerance also lets a small lost piece through, and TORVASH_UPDATE_GOLDEN=1 stores whatever was drawn.

Please make a failure name the parts of the scene that are far off, and keep the screenshot with a picture of the differences. A part that is largely absent should fail by name, and a scene that has already failed must not become the reference. The existing tolerances stay.

The comparison today walks over every pixel, takes the largest difference among the three colour channels, and counts the pixel as far off when that difference exceeds 48. It then checks the count against the picture size divided by 500, and the mean channel difference against 1.5. Both results describe the whole picture. A failure therefore says that something moved, vanished or changed colour, but not what or where.

The natural next step is to open the screenshot, and that is impossible. TearDown calls fs::remove_all on the folder whatever the outcome, so shot.bmp goes with it. Whoever meets the failure has to run the test again with the cleanup disabled, which helps little if the failure belongs to one machine's rasteriser.

The count also has a blind spot. The picture is 256 by 192, which is 49152 pixels, so the limit is 98 far-off pixels. That suits edge pixels scattered over the scene, but a lost piece of a thin shape can fit under it. Suppose the lower edge of the circle outline is not drawn, which I estimate at about sixty pixels. The present check sees roughly 60, which is at most 98, and passes.

The mean does not help in that case. If the ring is yellow over the dark blue background, a lost pixel contributes at most a few hundred to the total. Sixty of them, divided by three times 49152, give a mean of about 0.2, far below 1.5. With the new check, the rectangle around that lower edge contains no pixel that differs from the background. The count of 0 is below the required 30, so the test fails and names the circle outline.

I want one description of the scene to serve both needs, so I put the parts in a table called kParts. Each entry has a name, a rectangle, and the smallest number of pixels the part must change there. The rectangles do not overlap, so a far-off pixel belongs to one part at most. What remains after adding up the parts can be reported as elsewhere by simple subtraction.

The rectangles take some care around the circles. The diamond probably reaches down to about row 46, close to the top of the ring, and the filled circle sits inside the ring. A rectangle around the whole ring would count the other two shapes and prove nothing about the ring. I therefore use the strip from row 73 downwards for the outline, and name it as the lower edge so that the message does not promise more. Far-off pixels in the rest of the ring are reported under the diamond where its rectangle takes in the top of the ring, and under elsewhere otherwise.

The minimum counts are deliberately loose. For the filled shapes, the outline and the line they are about half of the area that the geometry suggests: 768 for a 48 by 32 quad, for instance. For text they are lower still, because glyph coverage depends on the font. These checks have to hold on any reasonable rasteriser, so they establish that a part is there, while the stored picture continues to judge its exact shape and colour.

An alternative is a far-off limit for each part against the stored picture. I decide against it because the present test accepts edge differences wherever they fall, and a tighter local limit could fail on a machine that passes today. Lowering the global limit of 98 has the same drawback. Counting pixels that differ from the background needs no reference and does not depend on how an edge is rounded.

The background colour comes from the last pixel of the screenshot, in the bottom right corner, where the scene should draw nothing. I mask off the alpha byte, as the comparison also ignores it. If the screen stays entirely in one colour, every part counts 0 pixels and every part is reported, which is an accurate account of an empty picture.

Because the presence check needs no stored picture, it can run before the TORVASH_UPDATE_GOLDEN branch. That matters because the branch currently copies the shot over the reference without asking whether anything has gone wrong. A fatal gtest assertion inside a helper returns from that helper alone, so the test body probably continues after a failed drawing step. Asserting that HasFailure() is false before the copy covers both a failed step and a missing part, and leaves the old reference in place.

Moving the comparison into Compare lets it keep the largest channel difference of each pixel as well as the two totals. The arithmetic and the strict greater-than 48 stay as they are. Take a screenshot pixel 0xFF1A264D where the reference has 0xFFFFFF4D. The channel differences are 0, 217 and 229, so the largest is 229 and the pixel is far off both before and after. The difference is that FarOffByPart can now assign it to a part by its position.

The difference picture is grey, with each pixel's largest difference multiplied by five and capped at 255. A difference of 10 becomes 50, and the first far-off value, 49, becomes 245. I prefer this to marking just the far-off pixels, because a slight tint over the whole scene can break the mean limit without a single far-off pixel, and such a picture would then be blank. It is written with plat::ImageWriteBmp after the two checks, when the test has a failure.

For keeping the folder I use g_keepFolderOfFailedTest from the test support header, the hook that TempDir already consults. It says whether the running test has failed, and the kept path is printed. Where the hook is null, the folder is removed as before. Its position in TearDown matters: the engine is released and the working directory restored first, so a kept folder changes nothing else. A missing or unreadable reference still stops the test before the comparison, and in that case shot.bmp is kept without a difference picture.

The test to pin this down is the scene test itself, which should pass unchanged on a correct engine with every part above its minimum. To check the failure path by hand, I would skip one drawing call temporarily. I would then confirm that its name appears, that both pictures survive, and that an update run refuses to store the scene. The minimum counts for the text are my estimates, so they still have to be confirmed against a real screenshot.

@@ -4,7 +4,11 @@
 // screenshot is compared with a stored one within a small tolerance.
 //
 // To store a new reference after a deliberate change, run the test with
-// TORVASH_UPDATE_GOLDEN=1 and look at tests/render/data/draw_scene.bmp.
+// TORVASH_UPDATE_GOLDEN=1 and look at tests/render/data/draw_scene.bmp. A
+// scene that has already failed a check is not stored.
+//
+// A failing test keeps its folder: shot.bmp is the screenshot and, when it
+// was compared, difference.bmp is brighter the further a pixel is off.
 #include <gtest/gtest.h>
 
 #include "support/engine_library.h"
@@ -32,6 +36,42 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+
+// A channel difference above this puts a pixel far off the stored scene.
+constexpr int kFarOff = 48;
+
+// One thing DrawScene draws: a rectangle of the picture that nothing else
+// reaches into, and the fewest pixels that must differ from the background
+// there (well below what the shape covers). The rectangles do not overlap.
+struct ScenePart {
+    const char* name;
+    int x, y, width, height;
+    int least;
+};
+
+constexpr ScenePart kParts[] = {
+    {"render target", 184, 8, 64, 64, 2048},
+    {"white rectangle", 8, 8, 48, 32, 768},
+    {"corner colours", 64, 8, 48, 32, 768},
+    {"diamond", 120, 0, 48, 48, 512},
+    {"rectangle outline", 7, 47, 42, 26, 62},
+    {"line", 54, 46, 60, 28, 90},
+    {"filled circle", 128, 48, 24, 24, 226},
+    {"circle outline (lower edge)", 120, 73, 41, 8, 30},
+    {"one-line text", 0, 84, 184, 26, 100},
+    {"two-line text", 0, 112, 128, 34, 50},
+    {"small text", 8, 150, 160, 40, 270},
+};
+
+// How many pixels of the part's rectangle satisfy pred(index into argb).
+template <typename Pred>
+int CountPixels(const ScenePart& part, Pred pred) {
+    int count = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            if (pred(size_t(y) * kWidth + size_t(x))) ++count;
+    return count;
+}
 
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -65,6 +105,51 @@
         .write(reinterpret_cast<const char*>(paq.Bytes().data()), std::streamsize(paq.Bytes().size()));
 }
 
+struct Difference {
+    std::vector<int> worst; // the largest channel difference of each pixel
+    int farOff = 0;         // pixels whose worst is above kFarOff
+    double mean = 0;        // over all channels of all pixels
+};
+
+// Compares two pictures of the same size, leaving alpha out.
+Difference Compare(const testsupport::BmpPixels& got, const testsupport::BmpPixels& want) {
+    Difference diff;
+    double total = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        int worst = 0;
+        for (int shift : {0, 8, 16}) {
+            const int d = std::abs(int((got.argb[i] >> shift) & 0xFF) - int((want.argb[i] >> shift) & 0xFF));
+            total += d;
+            worst = std::max(worst, d);
+        }
+        diff.worst.push_back(worst);
+        if (worst > kFarOff) ++diff.farOff;
+    }
+    diff.mean = total / (3.0 * double(got.argb.size()));
+    return diff;
+}
+
+// The far-off pixels of each part that has any, then those in no part.
+std::string FarOffByPart(const Difference& diff) {
+    std::string text;
+    int elsewhere = diff.farOff;
+    for (const ScenePart& part : kParts) {
+        const int count = CountPixels(part, [&](size_t i) { return diff.worst[i] > kFarOff; });
+        if (count > 0) text += std::string("; ") + part.name + ": " + std::to_string(count);
+        elsewhere -= count;
+    }
+    return text + "; elsewhere: " + std::to_string(elsewhere);
+}
+
+bool WriteDifference(const fs::path& path, const Difference& diff) {
+    plat::Image img;
+    img.width = kWidth;
+    img.height = kHeight;
+    for (int worst : diff.worst)
+        img.argb.push_back(0xFF000000u | uint32_t(std::min(255, worst * 5)) * 0x010101u);
+    return plat::ImageWriteBmp(path.c_str(), img);
+}
+
 class DrawSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +172,7 @@
             e->Release();
         }
         fs::current_path(oldCwd);
+        if (testsupport::g_keepFolderOfFailedTest && testsupport::g_keepFolderOfFailedTest(dir.string())) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -173,8 +259,16 @@
     ASSERT_EQ(got.width, kWidth);
     ASSERT_EQ(got.height, kHeight);
 
+    // Nothing is drawn in the bottom right corner: it shows the background.
+    const uint32_t background = got.argb.back() & 0xFFFFFFu;
+    for (const ScenePart& part : kParts) {
+        const int drawn = CountPixels(part, [&](size_t i) { return (got.argb[i] & 0xFFFFFFu) != background; });
+        EXPECT_GE(drawn, part.least) << part.name << " is missing, or most of it";
+    }
+
     const fs::path golden = fs::path(TORVASH_SOURCE_DIR) / "tests/render/data/draw_scene.bmp";
     if (std::getenv("TORVASH_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "scene not stored";
         fs::create_directories(golden.parent_path());
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "stored " << golden;
@@ -186,20 +280,13 @@
 
     // Rasterisers may differ in an edge pixel here and there; anything
     // misplaced, missing or miscoloured differs in many.
-    int farOff = 0;
-    double total = 0;
-    for (size_t i = 0; i < got.argb.size(); ++i) {
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-            const int d = std::abs(int((got.argb[i] >> shift) & 0xFF) - int((want.argb[i] >> shift) & 0xFF));
-            total += d;
-            worst = std::max(worst, d);
-        }
-        if (worst > 48) ++farOff;
-    }
-    const double mean = total / (3.0 * double(got.argb.size()));
-    EXPECT_LE(farOff, int(got.argb.size() / 500)) << "pixels far off the stored scene";
-    EXPECT_LT(mean, 1.5) << "mean channel difference";
+    const Difference diff = Compare(got, want);
+    EXPECT_LE(diff.farOff, int(got.argb.size() / 500))
+        << "pixels far off the stored scene" << FarOffByPart(diff);
+    EXPECT_LT(diff.mean, 1.5) << "mean channel difference";
+    if (HasFailure()) {
+        EXPECT_TRUE(WriteDifference(dir / "difference.bmp", diff));
+    }
 }
 
 } // namespace
